Mouse selection in the one-line text field does not survive normal use. A double click selects a word, but the first small mouse movement with the button still held collapses that selection. The same happens to the full selection that a `selectAllOnFocus` field makes when a press focuses it. A press on an unfocused field can also land on the wrong character if the field was scrolled when it lost the focus.

Please make the selections survive small movements, let a drag after a double click extend by whole words, and place the caret where the user presses.

`mouseDown` handles two kinds of press and `mouseMove` treats both alike. A plain press sets `caret` and `anchor` to the character under the pointer with an empty selection. A double click moves `caret` back to the space before the word and selects forward to the next space, but leaves `anchor` at the pressed character. `mouseMove` then always computes the selection as `anchor - i`, where `i` is the index under the pointer, and nothing tells it that the press had already selected something.

Take "one two" with characters 10 pixels wide and an unscrolled field, and a double click at `mx` 64. Less the inset of 4, that is 60 pixels into the text, which gives index 5. The press leaves `anchor` at 5, `caret` at 3 and `selection` at 3, so "two" is selected. If the mouse moves to `mx` 65 with the button held, `i` is still 5. The early return fails because `caret` is 3, so `caret` becomes 5 and `selection` becomes 0. One pixel of movement has undone the double click.

The full selection on focus fails the same way. `mouseDown` sets the caret and clears the selection, and the focus it asks for then reaches `focus(true)`, which calls `selectAll` when `selectAllOnFocus` is set. For "one two" that gives caret 6 and selection -7. The next move at index 5 finds a different caret and replaces the state with caret 5 and selection 0. The user sees everything selected for an instant and then nothing.

The third fault is in `scroll`. Both mouse methods add it to the pointer position, but the unfocused drawing at the end of `paint` starts the text at `left` and ignores it. Suppose a field loses the focus with `scroll` at 28. A press at `mx` 20 is 16 pixels into the text on screen, which is index 1 with 10-pixel characters. The present code looks 44 pixels in and returns index 3.

For the first two faults, `mouseMove` has to know what the press did. I first consider deriving it from the existing members. During a character drag `caret + selection` equals `anchor`, so a mismatch would mark a selection made by the press. That breaks down when the double click lands on the last character of "two": caret 3, selection 3 and anchor 6 are exactly what a drag from 6 back to 3 leaves. A full selection after a press left of the first character is ambiguous in the same way.

So I keep a small record of the last left press, with its field, its horizontal position, the way a move continues from it, and the word it selected. It lives in the unnamed namespace rather than in the class, because there is one mouse and only one press can be under way, and the class declaration then stays as it is. Every left press overwrites it. The destructor clears it if it points at the field being destroyed, so no later comparison involves a dead pointer.

For words, I move the two scanning loops of the double click into `wordAt`, which returns the caret before the word and the caret after its last character. The double click uses it with the same result as today, caret 3 and selection 3 in the example. `mouseMove` uses it for the word under the pointer, so the press and the drag agree on what a word is: spaces separate words, and an index on a space belongs to the word after it.

Once a drag follows a double click, going by whole words is the behaviour to expect. Falling back to characters outside the word would need a rule for which end is the anchor and would cut words in the middle. If the word under the pointer ends after the pressed one, the caret goes to its end and the selection reaches back to the start of the pressed word. Otherwise the caret goes to the earlier of the two starts and the selection reaches forward to the pressed word's end.

In the example, the move to `mx` 65 finds the same word, computes caret 3 and selection 3 again, and returns early without a repaint. Dragging left to index 1 finds "one", whose start is -1, and gives caret -1 and selection 7. Starting on "one" and dragging to index 5 gives caret 6 and selection -7. Both cover the whole text, with the caret on the side of the pointer, and returning to the pressed word restores its own selection.

The full selection needs a different rule, because every index lies inside it and an "inside the selection" test would make it impossible to drag out a part during the focusing press. I compare the horizontal distance with `dragThreshold`, the toolkit's existing limit of 8 pixels, which a press has to exceed to become a drag. Up to that distance nothing changes, and beyond it the move becomes an ordinary character drag. Vertical movement does not count, since it means nothing in a one-line field.

There is a catch with long text. Selecting everything puts the caret at the end, and painting probably scrolls there, so the character under the press is no longer the one measured in `mouseDown`. When the drag begins I therefore measure the anchor again from the remembered position with the current `scroll`. The selection then starts at the character the user sees under the press point. If nothing has scrolled, the result is the same index as before.

`focus` is the right place to note that the press has selected everything. It runs inside the press, after the record is written, and `mouseDown` then does not have to touch the field again after handing over the focus, when other handlers may have run. If the focus arrives by another route, an older record for this field may get marked too. That is harmless, because moves only count with the left button held and the next press in the field rewrites the record. An empty text selects nothing, so it is not marked.

A key can change the text while the button is still down, and the remembered word bounds would then describe text that is gone. When `keyDown` ends with a different text it drops the record, and later moves of that press select by characters from `anchor`, as they do now. Ctrl+C leaves the text alone, so the word selection survives copying with the button held. For the scroll fault, the unfocused drawing sets `scroll` to 0, so the value always matches what that branch has just put on the screen. Resetting it in `focus(false)` would be wrong for a press that arrives before the repaint, when the scrolled text is still showing.

Tests should pin the double click followed by a one-pixel move, the drags to another word on either side, and the return to the pressed word. For a `selectAllOnFocus` field, a move of 8 pixels must keep caret 6 and selection -7, while 9 pixels to the right from `mx` 64 must give caret 6 and selection -1. Another case should press left of the first character, where the positions alone are ambiguous. The scroll case has to paint the field focused with the caret at the end of a long text, paint it again unfocused, and then press near its left edge.

@@ -3,7 +3,9 @@
  * the first, and selection is a signed count: positive covers characters after the caret, negative
  * those up to and including it. Gaining focus saves the text in undoText, which Escape and Ctrl+Z
  * bring back, and losing focus may fire onChange. Painting the focused field updates scroll, which
- * the mouse methods use to turn a position into a character index.
+ * the mouse methods use to turn a position into a character index; painting it unfocused sets
+ * scroll back to 0. A press may select a word or the whole text by itself, and lastPress tells
+ * mouseMove how a drag goes on from there.
  */
 #include "framework/gui/edit.h"
 
@@ -36,6 +38,43 @@
     return static_cast<unsigned char>(one);
 }
 
+// A word as two caret positions: before its first character and after its last.
+struct CWordSpan {
+    int before;
+    int end;
+};
+
+// The word at a caret position. Only spaces separate words, and a caret on a space belongs to the
+// word after it: in "one two" the carets 3 to 6 all give before 3 and end 6.
+CWordSpan wordAt(const char* t, int length, int caret) {
+    CWordSpan span = {caret, caret};
+    while (span.before >= 0 && t[span.before] != ' ') --span.before;
+    span.end = span.before;
+    while (span.end + 1 < length && t[span.end + 1] != ' ') ++span.end;
+    return span;
+}
+
+// What mouse moves do while the left button stays down after a press.
+enum {
+    dragChars,     // select from the anchor to the pointer
+    dragWords,     // select whole words, from the double-clicked one to the one under the pointer
+    dragAfterAll,  // keep the whole text selected until the press has become a drag
+};
+
+struct CLeftPress {
+    const CEdit* field;
+    int x;           // where the press was, in the field's coordinates
+    int unit;        // one of the values above
+    CWordSpan word;  // the double-clicked word, for dragWords
+};
+
+// There is one mouse, so one record serves all fields; each left press writes it anew.
+CLeftPress lastPress = {nullptr, 0, dragChars, {-1, -1}};
+
+void forgetPress(const CEdit* field) {
+    if (lastPress.field == field) lastPress.field = nullptr;
+}
+
 int prefixWidth(CCanvas* canvas, const CStr& text, int count) {
     if (count <= 0) return 0;
     return canvas->textWidth(text.mid(0, count));
@@ -46,6 +85,7 @@
 CEdit::CEdit(CWindow* w) : CControl(w) { clip = true; }
 
 CEdit::~CEdit() {
+    forgetPress(this);
     delete onKeyFilter;
     if (masked) {
         // A secret leaves no copy in freed memory.
@@ -122,7 +162,12 @@
         // the leaving text is compared with.
         suppressNotify = noNotifyOnLeave;
         undoText = text;
-        if (selectAllOnFocus) selectAll();
+        if (selectAllOnFocus) {
+            selectAll();
+            // When a press brought the focus, its next small move must not undo this selection.
+            // After any other way in, the mark is harmless: the next press replaces it.
+            if (lastPress.field == this && selection != 0) lastPress.unit = dragAfterAll;
+        }
         return;
     }
     if (onChange && !suppressNotify && (text != undoText || !notifyOnlyIfChanged)) onChange->fire(this);
@@ -134,16 +179,16 @@
 
 void CEdit::mouseDown(int mx, int my, int buttons) {
     if (!(buttons & mouseLeft)) return;
-    // The anchor stays where the press was, and mouseMove measures the selection from it.
+    // The anchor stays where the press was, and a drag by characters measures the selection from it.
     caret = anchor = charIndexAt(mx - kTextInset + scroll);
+    // Written before the focus is asked for below, because focus(true) may change the unit.
+    lastPress = {this, mx, dragChars, {caret, caret}};
     if (buttons & mouseDouble) {
-        // Goes back to the space before the word, then counts up to the next one. In "one two" a
-        // press at index 5 puts the caret at 3 and selects 3 characters.
-        const char* t = text.text();
-        while (caret >= 0 && t[caret] != ' ') --caret;
-        int n = text.length(), count = 0;
-        while (caret + 1 + count < n && t[caret + 1 + count] != ' ') ++count;
-        selection = count;
+        // In "one two" a press at index 5 puts the caret at 3 and selects 3 characters.
+        lastPress.unit = dragWords;
+        lastPress.word = wordAt(text.text(), text.length(), caret);
+        caret = lastPress.word.before;
+        selection = lastPress.word.end - lastPress.word.before;
         repaint();
         return;
     }
@@ -154,12 +199,37 @@
 
 void CEdit::mouseMove(int mx, int my, int buttons) {
     if (!(buttons & mouseLeft)) return;
-    int i = charIndexAt(mx - kTextInset + scroll);
-    if (i == caret && selection == anchor - i) return;
-    caret = i;
+    const bool pressedHere = lastPress.field == this;
+    if (pressedHere && lastPress.unit == dragAfterAll) {
+        // Only the horizontal way counts, as up and down mean nothing in a single line.
+        int moved = mx - lastPress.x;
+        if (moved >= -dragThreshold && moved <= dragThreshold) return;
+        // Selecting everything may have scrolled the text since the press, so the drag starts at
+        // the character that is shown at the place of the press now.
+        anchor = charIndexAt(lastPress.x - kTextInset + scroll);
+        lastPress.unit = dragChars;
+    }
+    int to = charIndexAt(mx - kTextInset + scroll);
+    int from = anchor;
+    if (pressedHere && lastPress.unit == dragWords) {
+        // The double-clicked word stays selected whichever way the drag goes. In "one two" with
+        // "two" pressed, index 1 gives caret -1 and selection 7, and any index inside "two" gives
+        // what the double click gave, caret 3 and selection 3.
+        const CWordSpan pressed = lastPress.word;
+        const CWordSpan under = wordAt(text.text(), text.length(), to);
+        if (under.end > pressed.end) {
+            to = under.end;
+            from = pressed.before;
+        } else {
+            to = minInt(under.before, pressed.before);
+            from = pressed.end;
+        }
+    }
+    if (to == caret && selection == from - to) return;
+    caret = to;
     // From anchor 4 to index 1 this gives 3, the characters 2 to 4 after the caret; to index 6 it
     // gives -2, the characters 5 and 6 before it.
-    selection = anchor - i;
+    selection = from - to;
     repaint();
 }
 
@@ -260,6 +330,9 @@
             default: handled = false; break;
         }
     }
+    // The word a held press selected may be gone from the changed text, so further moves of that
+    // press select by characters.
+    if (text != before) forgetPress(this);
     if (handled) repaint();
     // Compares with the text on entry, so Escape and Ctrl+Z count as changes too, and an edit that
     // ends in the same text does not.
@@ -306,6 +379,9 @@
         canvas->line(cx, r.top + 1, cx, r.bottom - 1);
         return;
     }
+    // The text is drawn from its start here, so the next press must not add the scroll that the
+    // field had while it was focused.
+    scroll = 0;
     if (drawBackground) drawSkinItem(canvas, r, &lookValue, 0);
     canvas->drawText(lookValue.textColor, text, makeRect(left, r.top, r.right, r.bottom), textLeft);
 }
